The catalog look-ups repeat the same stepping logic by hand. FindTableRow and SearchIndexRows each start a search on a catalog index, tell a miss from a failure and copy the message themselves, and SearchIndexRows picks between its two scopes twice, once to begin and once to go on. LoadIndexes and OpenIndexes each carry their own copy of the loop that lists a table's indexes. A slip in one copy can make a failed read look like a missing row. Please have each of these patterns written once in this file, with results, messages and order unchanged for callers.

I start with SearchIndexRows, because it is the hardest to read. It keeps four variables for one walk: all, number, more and began. The flag more is first the found output of Seek, then gets combined with began and a test of number, and finally becomes the loop condition that the last statement of the body computes again. The choice between the two scopes is made twice, in two conditional expressions that have to agree with each other.

FindTableRow does the first half of the same job on schemaIndex1_. It seeks with the exact key, tests the result and File().Failed(), copies File().Error() into error_, and then tests found. SearchIndexRows does the equivalent on schemaIndex2_, but tests for the failure after its loop. The rule is the same in both: a search without a row is either a miss or a failure, and only File().Failed() tells which. That rule is worth stating in one place, because confusing the two would report an existing table or index as missing.

The second repetition is in LoadIndexes and OpenIndexes. Both drop the table's indexes, make an IndexRowWalk over table.Name(), build an Index from each row with IndexFromRow, add it to table.Indexes(), and finish with !walk.Failed(). The real differences are that OpenIndexes also opens each index file and stops at the first one that fails, and that LoadIndexes records the outcome with SetIndexesLoaded.

The obvious home for shared steps would be new private members of Schema, but that means changing the class declaration for something only these functions need. Helpers in an unnamed namespace are enough. Their limit is access: Lookup and SearchScope are private to Schema, so a helper outside the class can't name them. The helpers therefore work in bool and leave the translation to Lookup to the member functions.

For the first pattern I want a small class, EntryWalk, holding the index, the key, the scope as a bool, a started flag and the current record number. Next() calls Begin() the first time and Step() afterwards. Begin() chooses between First and Seek, Step() between Next and NextEqual, so the two choices stand next to each other and the caller is left with a plain while loop. The walk also has Failed(String* error), which copies the message only when the last operation on the index failed.

I did consider IndexRowWalk for this, since it already steps through catalog rows. It is bound to the index rows of one table and reads each row itself, whereas SearchIndexRows has to go through entries of any table and also take note of deleted rows. Widening it would mix two purposes. FailFromIndexFile is another candidate for the message, but it returns bool and both look-ups need a Lookup, so a call to it would still need a separate return at each place.

Record number 0 needs care. An index reports a failed lock or header read as success with record number 0, and the end of a walk is also number 0. Today the test number != 0 stands at the start of SearchIndexRows and in its all-rows step, but not in the NextEqual branch, and FindTableRow relies on its File().Failed() test instead. Next() applies the test to every step. For NextEqual this makes no difference by its contract, because a true result means there is a next entry, and an entry never has number 0. For FindTableRow, a header read that fails this way ends the walk, and Failed() then gives kFailed with the same message.

The other path in FindTableRow is a Seek that returns false. At present that alone leads to kFailed. In the new form Begin() gives false and Failed() decides. The index class promises that its failure flag holds whatever the operation returned, so a false Seek still comes out as kFailed. I rely on that promise deliberately, since SearchIndexRows already does so for its own Seek.

A concrete case for SearchIndexRows is a search for "0" in the equal-keys scope, with an index named "00" at record 7 and a live index named "0" at record 4. Keys that read as numbers are equal by value, so both entries count as equal. If Seek lands on 7, the present code sets number to 7 and more to true, reads the row, finds that it belongs to another name, and NextEqual moves number to 4, which gives kLive. Under the new lines the first Next() leaves RecordNumber() at 7, the second leaves it at 4, and the result is again kLive with the schema table on record 4.

For FindTableRow, take the name "t" when no such table was ever created. The key is "T:T:", Seek succeeds with found false, and the present code returns kMissing without touching error_. With the walk, found makes Begin() false, Failed(&error_) finds no failure and writes nothing, and the result is still kMissing. Leaving error_ alone on a miss matters, because OpenIndex promises an empty Error() for an unknown index.

EntryWalk borrows its key as a TextView of keyScratch_. That is safe as long as nothing assigns keyScratch_ during the walk. The loop only calls ReadRow, IsIndexRow and the deleted flag, and as far as I know none of them writes it. The present loop has the same dependency, since it passes keyScratch_ to NextEqual on each round. I note in the class comment that the key is borrowed.

For the index lists I want a function template, ListIndexes, that takes the schema, the table and a callable giving the Index for the row in hand. A null result ends the listing with false. LoadIndexes passes a lambda around IndexFromRow, which always gives an object, so its result depends only on the walk, and that value goes to SetIndexesLoaded as before. OpenIndexes passes a lambda that also opens the file and resets the pointer when that fails. The lambdas are written inside member functions, so they may call the private members while the template needs no access to them.

Take a table with indexes "a" and "b" where the file of "b" can't be opened. Today OpenIndexes adds "a", then returns false from inside the loop, so "b" never reaches the table, and the message is the one that OpenIndexFile leaves. In the new form "a" is added, the lambda returns null for "b", and ListIndexes returns false before Add. The table ends with the same single index. The rule that no look-up by name may come between two steps of IndexRowWalk now also applies to the callable, so it belongs in the template's comment.

Since no result is meant to change, the useful tests pin down existing behaviour. They should look up a table that is live, dropped and absent, and an index whose name reads as a number beside another of equal value. They should also cover an index name such as "nan" that is found only in the all-rows scope, and OpenIndexes with one missing index file. The header <utility> comes in as well, because the template hands over ownership with std::move, and relying on another header for it is fragile.

@@ -2,6 +2,7 @@
 // deleted flag of the row that it lands on.
 
 #include <memory>
+#include <utility>
 
 #include "foundation/number_text.h"
 #include "foundation/text_compare.h"
@@ -12,6 +13,65 @@
 
 namespace ovrasql {
 
+namespace {
+
+// The entries of a catalog index, one by one: all there are, or those that it orders as equal to
+// `key`, which is borrowed. Next() is false at the end and for a failure; Failed() tells which.
+class EntryWalk {
+  public:
+    EntryWalk(Index& index, TextView key, bool all) : index_(index), key_(key), all_(all) {}
+
+    [[nodiscard]] bool Next() {
+        const bool stepped = started_ ? Step() : Begin();
+        started_ = true;
+        return stepped && recordNumber_ != 0;
+    }
+    [[nodiscard]] uint32_t RecordNumber() const { return recordNumber_; }
+    // Copies the message to `error` when the last step failed.
+    [[nodiscard]] bool Failed(String* error) const {
+        const bool failed = index_.File().Failed();
+        if (failed) {
+            *error = index_.File().Error();
+        }
+        return failed;
+    }
+
+  private:
+    [[nodiscard]] bool Begin() {
+        bool found = true;
+        const bool began = all_ ? index_.First(&recordNumber_)
+                                : index_.Seek(key_, /*exact=*/true, &recordNumber_, &found);
+        return began && found;
+    }
+    [[nodiscard]] bool Step() {
+        return all_ ? index_.Next(&recordNumber_) : index_.NextEqual(key_, &recordNumber_);
+    }
+
+    Index& index_;
+    TextView key_;
+    bool all_;
+    bool started_ = false;
+    uint32_t recordNumber_ = 0;
+};
+
+// Lists the table's indexes anew. `makeIndex` gives the index of the row in hand, or null to end
+// the listing as failed; it must not look up anything by name, which would disturb the walk.
+template <class MakeIndex>
+[[nodiscard]] bool ListIndexes(Schema* schema, Table& table, MakeIndex makeIndex) {
+    table.DropIndexes();
+    IndexRowWalk walk(schema, table.Name());
+    while (walk.Next()) {
+        std::unique_ptr<Index> index = makeIndex();
+        if (index == nullptr) {
+            return false;
+        }
+        table.Indexes().Add(std::move(index));
+    }
+    return !walk.Failed();
+}
+
+}  // namespace
+
 bool Schema::ReadRow(uint32_t recordNumber) {
     return schemaTable_->ReadRecord(recordNumber) || FailFromRow();
 }
@@ -26,17 +86,11 @@
     }
     keyScratch_ = String::Join({"T:", name, ":"});
     keyScratch_.ToUpper();
-    uint32_t recordNumber = 0;
-    bool found = false;
-    if (!schemaIndex1_->Seek(keyScratch_, /*exact=*/true, &recordNumber, &found) ||
-        schemaIndex1_->File().Failed()) {
-        error_ = schemaIndex1_->File().Error();
-        return Lookup::kFailed;
-    }
-    if (!found) {
-        return Lookup::kMissing;
-    }
-    if (!ReadRow(recordNumber)) {
+    EntryWalk entries(*schemaIndex1_, keyScratch_, /*all=*/false);
+    if (!entries.Next()) {
+        return entries.Failed(&error_) ? Lookup::kFailed : Lookup::kMissing;
+    }
+    if (!ReadRow(entries.RecordNumber())) {
         return Lookup::kFailed;
     }
     if (!IsRowOfTable(name)) {
@@ -64,28 +118,20 @@
 Schema::Lookup Schema::SearchIndexRows(TextView name, SearchScope scope) {
     keyScratch_ = name;
     keyScratch_.ToUpper();
-    const bool all = scope == SearchScope::kAllRows;
-    uint32_t number = 0;
     uint32_t deadRow = 0;
-    bool more = true;
-    const bool began = all ? schemaIndex2_->First(&number)
-                           : schemaIndex2_->Seek(keyScratch_, /*exact=*/true, &number, &more);
-    more = began && more && number != 0;
-    while (more) {
-        if (!ReadRow(number)) {
+    EntryWalk entries(*schemaIndex2_, keyScratch_, scope == SearchScope::kAllRows);
+    while (entries.Next()) {
+        if (!ReadRow(entries.RecordNumber())) {
             return Lookup::kFailed;
         }
         if (IsIndexRow(name)) {
             if (!schemaTable_->Data().IsDeleted()) {
                 return Lookup::kLive;
             }
-            deadRow = number;
-        }
-        more = all ? schemaIndex2_->Next(&number) && number != 0
-                   : schemaIndex2_->NextEqual(keyScratch_, &number);
-    }
-    if (schemaIndex2_->File().Failed()) {
-        error_ = schemaIndex2_->File().Error();
+            deadRow = entries.RecordNumber();
+        }
+    }
+    if (entries.Failed(&error_)) {
         return Lookup::kFailed;
     }
     if (deadRow == 0) {
@@ -141,26 +187,19 @@
     if (table.IndexesLoaded()) {
         return true;
     }
-    table.DropIndexes();
-    IndexRowWalk walk(this, table.Name());
-    while (walk.Next()) {
-        table.Indexes().Add(IndexFromRow(table));
-    }
-    table.SetIndexesLoaded(!walk.Failed());
-    return !walk.Failed();
+    const bool listed = ListIndexes(this, table, [&] { return IndexFromRow(table); });
+    table.SetIndexesLoaded(listed);
+    return listed;
 }
 
 bool Schema::OpenIndexes(Table& table) {
-    table.DropIndexes();
-    IndexRowWalk walk(this, table.Name());
-    while (walk.Next()) {
+    return ListIndexes(this, table, [&] {
         std::unique_ptr<Index> index = IndexFromRow(table);
         if (!OpenIndexFile(*index)) {
-            return false;
-        }
-        table.Indexes().Add(std::move(index));
-    }
-    return !walk.Failed();
+            index.reset();
+        }
+        return index;
+    });
 }
 
 Index* Schema::OpenIndex(Table& table, TextView name) {
